The write cache lets callers choose its block size, with 0 or no value meaning the default, and it takes the same choice when it opens a file by name. The tests do not check either of these: a size of 0 on a wrapped device, or an explicit size for a named file. Please cover both, including when bytes reach the device, so that a lost or misread size is noticed.

TWriteCacheStream has two constructors, and both take a memorySize that defaults to 0, where 0 stands for the default block of 131072 bytes. That is a small contract with two sides: 0 has to become a real size, and a size other than 0 has to be respected. The construction by name next to which I am working, `nowhere`, passes just a path and expects the stream to stay closed, so it says nothing about the size. As far as I know, the tests that wrap a device pass an explicit positive size, so 0 is not exercised there either.

A wrong size is easy to miss because the final bytes are the same whatever the block size is. Suppose the constructor by name dropped its argument and used the default. A test that writes 20 bytes with a requested block of 16 and then compares the file would still pass, because destruction writes whatever is held. So comparing contents is not enough, and checking CacheSize() alone would show just the reported number. I want to see the moment at which bytes leave the block as well.

For the wrapped device, CountingDevice records each write, so I can pass 0 and write 131082 bytes, which is 10 more than the default block. One write of 131072 bytes should reach the device at once, and Flush() should deliver the remaining 10. I stay clear of exactly 131072 bytes, because whether a block that is just full goes out immediately or waits for the next byte is a detail I do not want to fix here. A second cache built without the argument should report the same CacheSize(), which ties the parameter's default to the meaning of 0.

For the named file there is no counting device in between, but size() reports what the wrapped device holds and leaves pending bytes out. With a block of 16, a first write of 10 bytes fits, so size() is 0. A second write of 10 bytes does not fit into the 6 bytes left, so the first 10 go out whole and size() becomes 10. If the requested 16 were ignored, all 20 bytes would fit into the default block and size() would still be 0 after the second write, so that check fails exactly when the option is lost. After the scope ends, the file should contain all 20 bytes in order.

I considered adding the explicit size to the existing test that opens a file by name, but that one probably deals with the default block, and a separate test makes a failure point straight at the option. Negative sizes are documented as the default for the shared base class, while the write cache itself promises this for 0 alone, so I leave them out. The program itself does not have to change, and the headers already in use are sufficient.

@@ -322,6 +322,25 @@
   EXPECT_EQ(device.writes[1].pos, 65536);
   EXPECT_EQ(device.data(), data);
   EXPECT_FALSE(cache.IsData());
+}
+
+TEST(WriteCache, ASizeOfZeroMeansTheDefaultBlock)
+{
+  CountingDevice device;
+  TWriteCacheStream cache(&device, false, 0);
+  EXPECT_EQ(cache.CacheSize(), 131072);
+  // 10 bytes more than the default block, so one full block goes out and 10 bytes are held.
+  const QByteArray data = Pattern(131082);
+  ASSERT_EQ(cache.write(data), 131082);
+  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(device.writes[0].size, 131072);
+  ASSERT_TRUE(cache.Flush());
+  EXPECT_EQ(device.data(), data);
+
+  // Leaving the size out is the same as passing 0.
+  CountingDevice other;
+  TWriteCacheStream unsized(&other, false);
+  EXPECT_EQ(unsized.CacheSize(), 131072);
 }
 
 TEST(WriteCache, FlushRaisesBothEventsInOrder)
@@ -499,4 +518,21 @@
   EXPECT_FALSE(nowhere.isOpen());
 }
 
+TEST(WriteCache, AFileOpenedByNameUsesTheRequestedBlockSize)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("small.bin");
+  {
+    TWriteCacheStream cache(path, 16);
+    ASSERT_TRUE(cache.isOpen());
+    EXPECT_EQ(cache.CacheSize(), 16);
+    ASSERT_EQ(cache.write("0123456789"), 10);
+    EXPECT_EQ(cache.size(), 0);
+    // Only 6 bytes are free, so the first 10 go out. The default block would hold all 20.
+    ASSERT_EQ(cache.write("abcdefghij"), 10);
+    EXPECT_EQ(cache.size(), 10);
+  }
+  EXPECT_EQ(testenv::ReadFile(path), QByteArray("0123456789abcdefghij"));
+}
+
 }  // namespace
